When the test for acknowledged uploads after a hard kill stops early, the whole test program goes down with it. If the server is still running ten seconds after SIGKILL, or one of the writer threads cannot be started, the process aborts, the tests after it do not run, and cleanup of the test's data folder is skipped. Such a run should count as an ordinary failure of this one test, with the writers stopped and finished first, and a server that outlives the kill should be named in the failure message. What the test checks on a normal run must stay the same.

The test keeps its writers in a plain `std::vector<std::thread>` and joins them by hand near the end of the kill sequence. Between the creation of the threads and that join loop stands `ASSERT_TRUE(server.Wait(10s))`. A failing `ASSERT_TRUE` in GoogleTest records the failure and returns from the test body immediately, so on that path neither `stop = true` nor the join loop is reached.

The return destroys `writers`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until somebody joins or detaches it, even when its function has long returned. It therefore makes no difference whether the writers are still uploading or have finished all their rounds: leaving the body at this point always aborts the process. The assertion that is meant to report a problem takes down the program that would report it.

The consequences go beyond one lost message. The remaining tests in the same process do not run, and neither does the fixture's cleanup, so the data folder probably stays behind in the temporary directory. `ChildProcess` promises to kill its process when it is dropped, but `std::terminate` gives the local `server` object no guaranteed chance to be destroyed either. Whoever reads the run sees an abort and has to work out that it began as a timeout.

There is a second way into the same trap. The writers are started in a loop, and the `std::thread` constructor throws `std::system_error` when the system cannot supply another thread. The exception then unwinds through a vector that already holds running threads, and the result is again `std::terminate` instead of a test failure.

The smallest remedy would be to store the result of `Wait`, stop and join the writers, and assert afterwards. That repairs the timeout path, but it leaves the exception path as it is, and it relies on nobody placing another `ASSERT_` between the start and the join later on. Detaching the threads is worse, because the lambda captures by reference and would go on using `mutex` and `acknowledged` after the body has returned. I prefer to tie the join to scope, so that every way out of the body passes through it.

`std::jthread` would be the standard answer, but it needs C++20, and I do not want a test to decide the language level of the build. A small class, `BackgroundThreads`, does the job with what C++17 offers. It owns the stop flag and the threads, `Run` starts one, `Stopping` is what the loops poll, and `StopAndJoin` sets the flag, joins everything and clears the vector. The destructor calls `StopAndJoin` as well. Clearing the vector makes the second call harmless, so the test can still stop the writers explicitly at the right moment and the destructor then finds nothing to do.

Declaration order matters here. Locals are destroyed in reverse order, and the writers lock `mutex` and fill `acknowledged`, so the `BackgroundThreads` object has to be declared after both of them. It takes the place of the old flag and vector, which already come after those two, and a comment records the reason. Inside the class the flag is an atomic, so a writer can call `Stopping` while the test body is still adding further threads to the vector.

Take the case where `Wait` gives `nullopt` because the process is still there after ten seconds. Under the present lines the assertion returns, six joinable threads are destroyed, and the program aborts. Under the new lines the assertion records a failure with the text "still running after SIGKILL" and returns, the destructor sets the flag, each writer leaves its loop after the upload it has in hand, all six are joined, and GoogleTest goes on. If instead the thread for `t` = 3 cannot be created, the three that exist are joined during unwinding, and GoogleTest, which catches exceptions by default, reports the exception as a failure of this test.

On a normal run `Wait` returns 137, which is 128 plus the number of SIGKILL, and the sequence is the one the test has today: the flag is set, the writers are joined, and only then is `acknowledged` read without the lock. The explicit `StopAndJoin` must stay for that reason, because the destructor alone would run only at the end of the body. The one cost on the failure path is that a join waits for an upload in progress, which the HTTP client's own timeout probably bounds.

I do not add a separate test for the failure path, since a process that survives SIGKILL cannot be produced on demand. What needs to hold is that the existing assertions still pass, with the count of at least 300 acknowledged uploads still checked only after the joins. To try the other path by hand, it is enough to force the assertion after the kill to fail temporarily and see that the following tests still run.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/GameClient.h"
@@ -20,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Threads that work beside a test body. A failed ASSERT leaves the body at once, and destroying a
+// std::thread that nobody joined ends the whole test program, so the destructor stops and joins
+// whatever was started. The work has to poll Stopping() and return soon after it turns true.
+class BackgroundThreads {
+public:
+    BackgroundThreads() = default;
+    ~BackgroundThreads() { StopAndJoin(); }
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+    template <typename Work>
+    void Run(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+
+    bool Stopping() const { return stop_; }
+
+    // Returns once every thread has finished; a second call finds none left and does nothing.
+    void StopAndJoin() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Gives a test its own data folder and the means to run the real server binary over it.
 // StartServer takes the arguments that Args builds and returns the port a GameClient then connects
@@ -149,12 +182,13 @@
 
     std::mutex mutex;
     std::map<std::string, long long> acknowledged;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
+    // Declared after everything the writers use, so that on any way out of the test they are
+    // joined before the mutex and the map go away.
+    BackgroundThreads writers;
     for (int t = 0; t < 6; ++t) {
-        writers.emplace_back([&, t] {
+        writers.Run([&, t] {
             GameClient client("127.0.0.1", port);
-            for (int i = 0; i < 1500 && !stop; ++i) {
+            for (int i = 0; i < 1500 && !writers.Stopping(); ++i) {
                 // Ranges per thread keep ids apart: thread 2 at i = 7 sends id and score 200007.
                 // With one upload per id, the stored score has a single right value.
                 std::string id = std::to_string(t * 100000 + i);
@@ -181,12 +215,10 @@
     }
     server.Signal(SIGKILL);
     // The process must be gone before the restart, which needs the data folder free.
-    ASSERT_TRUE(server.Wait(10s));
-    // Ends the writers' loops, which would otherwise keep trying a dead port.
-    stop = true;
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    ASSERT_TRUE(server.Wait(10s)) << "still running after SIGKILL";
+    // Ends the writers' loops, which would otherwise keep trying a dead port. After the joins
+    // acknowledged can be read without the lock.
+    writers.StopAndJoin();
     ASSERT_GE(acknowledged.size(), 300u);
 
     ChildProcess restarted;
